getimage does more work than the image format needs. It clears and fills a heap-allocated scratch row for every row it reads, even when that row lies wholly on the screen, and on a four-plane screen it loads the same eight pixels again for each plane. The size of an image row is also worked out separately in imagesize, getimage and putimage, so the three can drift apart. getimage should read screen pixels directly where it can and visit them once, and the row arithmetic should have one home. Image bytes, reported sizes and drawn pixels must stay exactly as they are.

I start with getimage, because that is where the wasted work is. It allocates a `std::vector` called `colours` with room for `block * kPixelsPerByte` pixels. For each row it fills that vector with 0, copies the visible part of the screen row into it, and then packs from the vector. The adapter already holds one byte per pixel, so for a row that is wholly on the screen the vector is just a second copy of bytes that could be read where they are.

The second cost is the order of the loops. The outer loop runs over planes and the inner one over bytes, so `pc::loadEightPixels` runs again for the same eight pixels in each plane. The bits of all planes are in that one 64-bit word after the first load. The order exists only because `*out++` writes the image strictly from front to back.

The third point is about structure. imagesize multiplies planes, bytes per plane row and height in one expression. getimage computes its own `block` and steps implicitly through `*out++`, and putimage computes `block` and `rowBytes` once more. These three have to agree exactly, because a caller sizes the buffer with imagesize, fills it with getimage and draws it with putimage. Today they agree because each is written correctly, not because they share any row arithmetic beyond `bytesPerPlaneRow`.

I therefore introduce a small `RowLayout` with the plane count, the bytes of one plane's block and the bytes of a whole row, built by `rowLayout` from a plane count and a width. All three functions take their numbers from it. I leave height out, because each function already has its height and the size of a row does not depend on it. In imagesize the multiplication by height stays in `uint64_t`, so the comparison with `kImageSizeLimit` sees the same value as before.

For the pixels I want a helper that answers one question: which eight colours start at screen column `x`, given the range of columns that is shown? `eightFromScreen` intersects the eight columns with that range. If the intersection has all eight, it loads straight from the adapter's row. Otherwise it copies the visible ones into a zeroed array of eight bytes on the stack and loads that. The clipping is then decided per group of eight, and the heap buffer has no purpose left.

A simpler alternative is to keep the vector and use it only for rows that are cut off. That leaves two packing paths, and a width that is not a multiple of eight would still send every row through the vector, because the last load would otherwise pick up pixels to the right of the rectangle. Deciding per group confines the copy to the groups that need it, which are at most the ones at the two ends of the visible part and any that lie outside it.

`packRow` then loops over byte positions on the outside and planes on the inside, writing to `out[i * layout.block + j]`. Index `i` counts blocks in stored order, so the plane number is `layout.planes - 1 - i` and the highest plane still comes first. A single plane keeps its own branch through `pc::litBytes`, because there any colour other than 0 has to count as lit. Taking bit 0 alone would lose colour 2, for example.

Take a row of 640 pixels, wholly on a four-plane screen. The block is 80 bytes, so the present lines clear 640 scratch bytes, copy 640 pixels and perform 320 loads. With the new loop there are 80 loads, all directly from the screen row, and no clearing or copying. The result is the same 320 bytes. Setup code reads two rows of this full-width kind into the image that the renderers later draw, so this is the usual shape of a call.

A cut-off rectangle is the case to check by hand. Say `x0` is -3, the width is 13 and the visible screen pixels all have colour 5 on a four-plane screen. At present `colours` has 16 entries, of which 3 to 12 hold 5, so planes 3 and 1 give 0x00 0x00 and planes 2 and 0 give 0x1F 0xF8. In the new code the shown range is 0 up to 10. The group at -3 gets columns 0 to 4 at indices 3 to 7, and the group at 5 gets columns 5 to 9 at indices 0 to 4. The packed bytes are again 0x1F and 0xF8 for planes 2 and 0, and zeros for the others.

Some groups can miss the screen completely while the row as a whole does not. With `x0` at -20 the first group covers columns -20 to -13, so `from` is 0 and `to` is -12. The helper must not call `std::copy` with a reversed range there, hence the check that `from` is below `to`. The same check covers groups beyond the right edge.

Rows above or below the screen, and rectangles that miss it sideways, are colour 0 throughout. Today they reach that result by packing an all-zero vector. I write zeros over the row's `layout.bytes` instead, since packing zeros gives zeros for any plane count. `adapter.pixelRow` must still be called only for a `y` on the screen, so the existing condition stays and decides between the two branches. `out` now advances by a whole row in the loop header in both cases.

In putimage I change only where the numbers come from. The step between rows, the blank-row test and the offsets of the second, third and fourth blocks use `layout`, with the same values as before. I leave the unpacking itself alone: it already reads each group once and writes directly into the adapter's row, so it has neither of getimage's problems. The lambda captures `layout` by value, just as it captured `block`. I pass `RowLayout` by value to `packRow` as well, because writes through a `uint8_t*` could otherwise force the compiler to assume that the layout's members change.

A test should pin the bytes and not the speed. I would compare getimage with a plain per-pixel expectation for one and four planes, over widths from 1 to 17 and left edges from about -20 to just past the right edge. It should include rows above and below the screen. The neighbouring pixels should have a nonzero colour, so that a load that reaches past the rectangle shows up in the padding bits. On a two-colour screen the picture should contain an even colour such as 2.

The same test should put a known value in the spare bytes after the image and check that it survives, because the writes are now indexed and no longer sequential. A round trip through putimage at the same size would confirm that both sides use the same layout. For imagesize, 16006 for 640 by 200 in two colours and the limit of 65535 for 640 by 480 in four planes remain the values to expect.

@@ -1,8 +1,8 @@
 // Images in the library's plane format: a word width - 1, a word height - 1, then per row one
 // block of ceil(width / 8) bytes per plane, bit 7 leftmost; four planes come as 3, 2, 1, 0.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <vector>
 
 #include "platform/graphics_state.h"
 #include "platform/plane_bits.h"
@@ -24,6 +24,20 @@
     return (width + kPixelsPerByte - 1) / kPixelsPerByte;
 }
 
+// One row of an image: its planes' blocks one after another, the highest plane's first. The size,
+// the reading and the drawing of an image all take their row arithmetic from here.
+struct RowLayout {
+    std::size_t planes;
+    std::size_t block;  // bytes of one plane
+    std::size_t bytes;  // bytes of all planes together
+};
+
+RowLayout rowLayout(int planes, int width) {
+    const std::size_t count = static_cast<std::size_t>(planes);
+    const std::size_t block = static_cast<std::size_t>(bytesPerPlaneRow(width));
+    return {count, block, count * block};
+}
+
 // Low byte first, whatever the host's byte order, and without needing an aligned address.
 uint16_t readWord(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -43,6 +57,45 @@
     return any == 0;
 }
 
+// Screen columns from begin up to, but not including, end; none unless begin is below end.
+struct Columns {
+    int begin;
+    int end;
+};
+
+// The eight pixels of a screen row from column x on; those outside the shown columns are colour 0.
+uint64_t eightFromScreen(const uint8_t* row, int x, Columns shown) {
+    const int from = std::max(x, shown.begin);
+    const int to = std::min(x + kPixelsPerByte, shown.end);
+    if (to - from == kPixelsPerByte) {
+        return pc::loadEightPixels(row + x);
+    }
+    std::array<uint8_t, kPixelsPerByte> eight{};
+    if (from < to) {
+        // The shift keeps columns in place when the left edge is cut off: with x = -3, screen
+        // column 0 goes to index 3 and the first three pixels stay 0.
+        std::copy(row + from, row + to, eight.begin() + (from - x));
+    }
+    return pc::loadEightPixels(eight.data());
+}
+
+// Packs the pixels of a screen row from column x on into one image row, loading each eight once
+// for all planes.
+void packRow(const uint8_t* row, int x, Columns shown, RowLayout layout, uint8_t* out) {
+    for (std::size_t j = 0; j < layout.block; ++j, x += kPixelsPerByte) {
+        const uint64_t eight = eightFromScreen(row, x, shown);
+        if (layout.planes == 1) {
+            // A single plane only tells lit from dark: any colour but 0 is lit.
+            out[j] = pc::planeByte(pc::litBytes(eight), 0);
+            continue;
+        }
+        for (std::size_t i = 0; i < layout.planes; ++i) {
+            out[i * layout.block + j] =
+                pc::planeByte(eight, static_cast<unsigned>(layout.planes - 1 - i));
+        }
+    }
+}
+
 }  // namespace
 
 unsigned imagesize(int left, int top, int right, int bottom) {
@@ -54,10 +107,8 @@
     // Both corners belong to the image, hence the 1 added; they may come in either order.
     const uint64_t width = static_cast<uint64_t>(std::abs(right - left)) + 1;
     const uint64_t height = static_cast<uint64_t>(std::abs(bottom - top)) + 1;
-    const uint64_t size = static_cast<uint64_t>(library.screen->planes) *
-                              static_cast<uint64_t>(bytesPerPlaneRow(static_cast<int>(width))) *
-                              height +
-                          kImageSizeSlack;
+    const RowLayout layout = rowLayout(library.screen->planes, static_cast<int>(width));
+    const uint64_t size = static_cast<uint64_t>(layout.bytes) * height + kImageSizeSlack;
     // A full 640 x 200 two-colour screen needs 1 * 80 * 200 + 6 = 16006 bytes. A full 640 x 480
     // screen with four planes needs 4 * 80 * 480 + 6 = 153606, so it gets grError and the limit as
     // its size.
@@ -79,35 +130,21 @@
     const int y0 = library.viewport.top + std::min(top, bottom);
     const int width = std::abs(right - left) + 1;
     const int height = std::abs(bottom - top) + 1;
-    const int planes = library.screen->planes;
-    const bool twoColour = planes == 1;
-    const std::size_t block = static_cast<std::size_t>(bytesPerPlaneRow(width));
+    const RowLayout layout = rowLayout(library.screen->planes, width);
     const pc::VideoAdapter& adapter = pc::video();
     // The part of each row that lies on the screen; the rest, and the last byte's spare bits,
     // read as colour 0.
-    const int firstShown = std::max(x0, 0);
-    // One past the last visible column. When the rectangle misses the screen sideways, this is not
-    // above firstShown and the row copy is skipped.
-    const int endShown = std::min(x0 + width, adapter.mode().width);
-    std::vector<uint8_t> colours(block * kPixelsPerByte);
+    // When the rectangle misses the screen sideways, no column is shown and the rows are blank.
+    const Columns shown{std::max(x0, 0), std::min(x0 + width, adapter.mode().width)};
     auto* out = static_cast<uint8_t*>(image);
     writeWord(out, width - 1);
     writeWord(out + 2, height - 1);
     out += kHeaderBytes;
-    for (int y = y0; y < y0 + height; ++y) {
-        std::fill(colours.begin(), colours.end(), uint8_t{0});
-        if (y >= 0 && y < adapter.mode().height && firstShown < endShown) {
-            const uint8_t* const row = adapter.pixelRow(y);
-            // The shift keeps columns in place when the left edge is cut off: with x0 = -3, screen
-            // column 0 goes to index 3 and the first three pixels stay 0.
-            std::copy(row + firstShown, row + endShown, colours.begin() + (firstShown - x0));
-        }
-        for (int plane = planes - 1; plane >= 0; --plane) {
-            for (std::size_t j = 0; j < block; ++j) {
-                const uint64_t eight = pc::loadEightPixels(colours.data() + j * kPixelsPerByte);
-                *out++ = twoColour ? pc::planeByte(pc::litBytes(eight), 0)
-                                   : pc::planeByte(eight, static_cast<unsigned>(plane));
-            }
+    for (int y = y0; y < y0 + height; ++y, out += layout.bytes) {
+        if (y >= 0 && y < adapter.mode().height && shown.begin < shown.end) {
+            packRow(adapter.pixelRow(y), x0, shown, layout, out);
+        } else {
+            std::fill(out, out + layout.bytes, uint8_t{0});
         }
     }
 }
@@ -129,31 +166,30 @@
         return;
     }
     const int rows = std::min(height, screen.maxY - y + 1);
-    const std::size_t block = static_cast<std::size_t>(bytesPerPlaneRow(width));
     // Rows are stepped over by the current screen's plane count, not by anything stored in the
     // image.
-    const std::size_t rowBytes = static_cast<std::size_t>(screen.planes) * block;
+    const RowLayout layout = rowLayout(screen.planes, width);
     const std::size_t fullBytes = static_cast<std::size_t>(width / kPixelsPerByte);
     const std::size_t tail = static_cast<std::size_t>(width % kPixelsPerByte);
     const bool fourPlanes = screen.planes == 4;
     const uint8_t* row = in + kHeaderBytes;
     pc::VideoAdapter& adapter = pc::video();
-    for (int r = 0; r < rows; ++r, row += rowBytes) {
+    for (int r = 0; r < rows; ++r, row += layout.bytes) {
         uint8_t* out = adapter.pixelRow(y + r) + x;
         // A shortcut for blank rows, which gives the same pixels as unpacking them would.
-        if (allZero(row, rowBytes)) {
+        if (allZero(row, layout.bytes)) {
             std::fill(out, out + width, uint8_t{0});
             continue;
         }
-        const auto eightPixels = [row, block, fourPlanes](std::size_t j) {
+        const auto eightPixels = [row, layout, fourPlanes](std::size_t j) {
             const auto& spread = pc::kPlaneByteSpread;
             if (!fourPlanes) {
                 return spread[row[j]];
             }
             // The blocks weigh 8, 4, 2 and 1 in their stored order, so a pixel set in the first
             // and third block gets colour 8 + 2 = 10.
-            return spread[row[j]] << 3 | spread[row[block + j]] << 2 |
-                   spread[row[2 * block + j]] << 1 | spread[row[3 * block + j]];
+            return spread[row[j]] << 3 | spread[row[layout.block + j]] << 2 |
+                   spread[row[2 * layout.block + j]] << 1 | spread[row[3 * layout.block + j]];
         };
         for (std::size_t j = 0; j < fullBytes; ++j, out += kPixelsPerByte) {
             pc::storePixels(out, eightPixels(j), kPixelsPerByte);
